Looking up an element by where it sits takes several steps today. Child, Find and FindAll each compare one local name, so a caller who wants the Uri inside MediaUri must fetch MediaUri, check the pointer, and then ask again. A chain like that also gives up if the first MediaUri has no Uri, even when a later one does. Let these lookups, and TextOf, accept a slash-separated path such as "MediaUri/Uri", where each later name is a direct child of the one before it. Lookups by a plain name must give the same results as now.

Child, Find and FindAll all test child.name == local, so the argument can only ever be one complete name. An XML element name cannot contain a slash, which means that a call like Find("MediaUri/Uri") returns nullptr today for any document. That leaves the slash free as a separator: giving it a meaning cannot change the result of a lookup that matches something now.

The need comes from how replies are read. The SOAP code finds MediaUri under the body and then asks that element for its Uri child, with a pointer to handle in between. Asking for Uri alone is shorter but less exact, because Find returns the first descendant of that name wherever it sits. The two-step form has a weakness of its own: it commits to the first MediaUri, and if that one has no Uri, a second MediaUri is never tried.

For Child the path is a recursion over direct children. It takes the name before the first slash, and for each child with that name it either returns the child, when there is no slash, or asks that child for the rest of the path. If the rest is not there, the loop moves on to the next child of the same name. With a plain name, substr(0, npos) is the whole argument and the first matching child is returned, exactly as before.

Find and FindAll need more care. The obvious extension is to match the first step at any depth and then call Child for the remainder, but that yields results in the order of the first step and not of the elements found. Take a root holding <A><A><B>1</B></A><B>2</B></A> and the path "A/B". Starting from the outer A gives the B with 2 before the B with 1, although 1 comes first in the document. The header promises document order for FindAll, and Find should agree with the first entry of FindAll.

So I prefer one walk that visits descendants in document order and decides for each of them whether the path ends there. The walk keeps a trail such as "/A/A/B" of the names entered below the starting element, and compares its end with the path preceded by a slash. In the example the trails "/A/A/B" and "/A/B" both end in "/A/B", so FindAll lists 1 and then 2. The leading slash matters: without it, "MediaUri/Uri" would also match below an element called OtherMediaUri. Find and FindAll share this walk, and Find makes it stop after the first match.

A second example shows the gain for Find. Suppose the body holds <Stream><Uri>x</Uri></Stream><MediaUri><Uri>y</Uri></MediaUri>. Find("Uri") returns the element with x, both now and afterwards. Find("MediaUri/Uri") returns nullptr under the present lines. With the walk, the trail "/Stream/Uri" does not end in "/MediaUri/Uri", while the later trail does, so the element with y is returned. TextOf takes its element from Find, so the same path gives it "y" where it gives an empty string now, and only its comment needs a word about this.

Malformed paths should simply find nothing. A trailing slash makes Child look for an empty name, and the walk looks for a trail ending in a slash, which never occurs because element names are not empty. The element searched from stays out of the trail, so the existing comment that it is not looked at remains true: asking Body for "Body/Fault" does not match its own Fault. The price of the walk is that Find now builds a string and a small vector, which I accept for replies of this size. In return, FindAll no longer builds and copies a separate vector at each level.

Tests should pin down that plain names still find nested elements of the same name, outer one first, and that "A/B" returns 1 and then 2 in the nested example. They should also cover a first MediaUri without a Uri followed by one that has it, for both Child and Find. Finally, a path with a gap between its steps, one with a trailing slash, and one whose first name is only the end of a longer element name should each give nullptr.

@@ -28,6 +28,24 @@
     return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Adds the descendants whose trail ends in `tail`, in document order. The trail is "/Body/Fault" for
+// a Fault in a Body, counted from below the element the search began at. `tail` starts with a slash
+// too, so that its first name is matched whole.
+void Collect(const XmlElement& from, const std::string& tail, bool first_only, std::string& trail,
+             std::vector<const XmlElement*>& found) {
+  const size_t length = trail.size();
+  for (const XmlElement& child : from.children) {
+    if (first_only && !found.empty())
+      return;
+    trail += '/' + child.name;
+    if (trail.size() >= tail.size() &&
+        trail.compare(trail.size() - tail.size(), tail.size(), tail) == 0)
+      found.push_back(&child);
+    Collect(child, tail, first_only, trail, found);
+    trail.resize(length);
+  }
 }
 
 struct ParserFree {
@@ -115,35 +133,36 @@
 }  // namespace
 
 const XmlElement* XmlElement::Child(std::string_view local) const {
-  for (const XmlElement& child : children)
-    if (child.name == local)
+  // No element name holds a slash, so "Body/Fault" can only mean a path.
+  const size_t slash = local.find('/');
+  for (const XmlElement& child : children) {
+    if (child.name != local.substr(0, slash))
+      continue;
+    if (slash == std::string_view::npos)
       return &child;
+    // A child without the rest of the path does not hide a later one that has it.
+    if (const XmlElement* end = child.Child(local.substr(slash + 1)))
+      return end;
+  }
   return nullptr;
 }
 
 // The element itself is not looked at. The pointer is good only as long as the tree it points
-// into.
+// into. The first name of a path may be at any depth, each later one is a direct child of the one
+// before.
 const XmlElement* XmlElement::Find(std::string_view local) const {
-  // Depth first, in document order.
-  for (const XmlElement& child : children) {
-    if (child.name == local)
-      return &child;
-    if (const XmlElement* deeper = child.Find(local))
-      return deeper;
-  }
-  return nullptr;
+  std::string trail;
+  std::vector<const XmlElement*> found;
+  Collect(*this, "/" + std::string(local), true, trail, found);
+  return found.empty() ? nullptr : found.front();
 }
 
 // Unlike Find it goes on below a match, so nested elements of the same name are listed too, the
 // outer one first.
 std::vector<const XmlElement*> XmlElement::FindAll(std::string_view local) const {
+  std::string trail;
   std::vector<const XmlElement*> found;
-  for (const XmlElement& child : children) {
-    if (child.name == local)
-      found.push_back(&child);
-    std::vector<const XmlElement*> deeper = child.FindAll(local);
-    found.insert(found.end(), deeper.begin(), deeper.end());
-  }
+  Collect(*this, "/" + std::string(local), false, trail, found);
   return found;
 }
 
@@ -154,7 +173,7 @@
   return std::nullopt;
 }
 
-// A missing element and an empty one both give an empty string.
+// A missing element and an empty one both give an empty string. Takes a path as Find does.
 std::string XmlElement::TextOf(std::string_view local) const {
   const XmlElement* e = Find(local);
   return e ? e->text : std::string();
